edge_table_dump always generates its random meshes from one fixed seed and writes exactly 40 corrupted sheets, so every run compares the two edge table builders on the same faults. Let the caller optionally give a seed, and after it the number of corrupted sheets, on the command line following DIR, so that the comparison can be widened without recompiling. Running with DIR alone must still write the same meshes. Malformed numbers should be refused with the usage text. Reusing a directory with another seed must not leave a mesh with both a table and an error.

The program writes face tables and the C++ builder's result for each, so that edge_table_agreement.m can compare them with lamina_edge_table.m. The part most likely to find a disagreement is the randomly corrupted sheet, because its faults combine in ways nobody wrote down by hand. That part is frozen today: the generator is constructed as rng(5), the loop runs while c is below 40, and main accepts exactly one argument. A second run therefore tests nothing new, and trying other faults means changing the source and rebuilding.

I add two optional arguments after DIR, a seed and a count. Their defaults are 5 and 40, the values in the code now, and the generator is constructed and used in the same order as before. A run with DIR alone therefore draws the same numbers and writes the same meshes under the same names, which matters because the Octave side probably runs it that way. I considered seeding from std::random_device, but then a disagreement could not be reproduced without also recording the seed. An explicit seed keeps every run repeatable from its command line.

Take the command line edge_table_dump out 7 200. At present argc is 4, the check argc != 2 holds, and the program prints its usage and returns 2. With the change the generator starts from 7 and the loop writes random_0 to random_199. With out 5 3 it writes random_0 to random_2, and these equal the first three of a default run, because the count only decides where the loop stops and no draw depends on it. That makes it cheap to return to an early mesh of a long run.

The numbers need strict parsing. std::strtoull on its own accepts leading blanks and a minus sign, so -1 would silently become the largest unsigned value, and 12x would be read as 12. I require the first character to be a digit, the whole string to be consumed, and errno to stay clear of a range error. For out -1 the first character is not a digit, so the user gets the usage text and exit status 2, the same status as for a wrong number of arguments today. An empty string fails the same digit test.

The count also gets an upper limit of 10000. Each mesh costs two files, so a seed typed in the count's position could otherwise fill a directory. The limit also keeps the conversion to int in the loop safe. A count of 0 is allowed and simply leaves out the corrupted sheets. The seed may be any value that fits 64 bits, since that is what std::mt19937_64 takes.

A variable seed creates one problem that a fixed seed hardly has. A mesh gets either an edges file or an error file, and dump writes only the one that applies. With another seed, random_3 may be accepted where it was refused before, and the old error file would then sit beside the new edges file, so a reader could not tell which belongs to the current faces. I remove both result files right after writing the faces and before calling the builder. std::remove merely fails when a file does not exist, and that is the normal case, so I ignore its result.

I do not clear the whole directory, because it belongs to the caller and may hold other things. A shorter run after a longer one therefore leaves the higher-numbered meshes from before. Each of those still has its own faces and its matching result, so a comparison over them remains valid, but they do not come from the new seed. The comment at the top says so.

The usage text and that top comment have to describe the new arguments. A check should confirm that DIR alone and DIR 5 40 write identical files, that a malformed seed or a count of 10001 returns 2, and that two seeds run into one directory leave one result per mesh. I still have to check that the messages for other seeds always fit the patterns that the program uses to read them; the header's description of the error categories suggests that they do.

@@ -1,9 +1,16 @@
 // Writes face tables and what build_edge_table makes of them, as text, for
 // edge_table_agreement.m to compare with lamina_edge_table.m:
 //
-//   edge_table_dump DIR      writes DIR/<mesh>.faces.txt and either
+//   edge_table_dump DIR [SEED [COUNT]]
+//                            writes DIR/<mesh>.faces.txt and either
 //                            DIR/<mesh>.edges.txt (the table) or
 //                            DIR/<mesh>.error.txt (the error, see below)
+//
+// SEED (default 5) seeds the random meshes; COUNT (default 40, at most 10000)
+// is the number of randomly corrupted sheets, random_0 and on. The same SEED
+// gives the same meshes, whatever COUNT is. In a DIR used before, the results
+// of the meshes written are replaced; random meshes numbered COUNT and above
+// stay as the earlier run left them.
 //
 // An error is one line "IDENTIFIER FACE CORNER U V": the offending face
 // (0-based), for lamina:badIndex the corner holding the bad index, and the
@@ -13,7 +20,9 @@
 #include <lamina/edge_table.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -66,9 +75,14 @@
 }
 
 // Writes the faces and the table or the error; returns whether it was an error.
+// An earlier run's result goes first: with another seed the same name may have
+// had an error where it now has a table, or the reverse.
 bool dump(const std::string& dir, const std::string& name, const rows& faces) {
   const std::vector<double> F = lamina::test::column_major(faces, 3);
   write(dir + "/" + name + ".faces.txt", F, faces.size(), 3);
+  for (const char* result : {".edges.txt", ".error.txt"}) {
+    std::remove((dir + "/" + name + result).c_str());
+  }
   try {
     const lamina::edge_table t =
         lamina::build_edge_table(F.data(), static_cast<std::int32_t>(faces.size()));
@@ -90,11 +104,26 @@
   return r;
 }
 
+// Reads a decimal whole number from 0 to `most`; false for anything else
+// (strtoull alone would take "-1" and "12x").
+bool parse_whole(const char* s, std::uint64_t most, std::uint64_t* n) {
+  if (*s < '0' || *s > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  *n = std::strtoull(s, &end, 10);
+  return errno == 0 && *end == '\0' && *n <= most;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  std::uint64_t seed = 5, count = 40;
+  if (argc < 2 || argc > 4 || (argc > 2 && !parse_whole(argv[2], UINT64_MAX, &seed)) ||
+      (argc > 3 && !parse_whole(argv[3], 10000, &count))) {
+    std::fprintf(stderr,
+                 "usage: %s DIR [SEED [COUNT]]\n"
+                 "SEED (default 5) and COUNT (default 40, at most 10000) are whole numbers\n",
+                 argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -108,7 +137,7 @@
   // Good meshes: the tables must be identical.
   add("cube", lamina::test::cube().faces);
   add("icosahedron", lamina::test::icosahedron().faces);
-  std::mt19937_64 rng(5);
+  std::mt19937_64 rng(seed);
   const rows sheet = rows_of(lamina::test::jittered_sheet(9, 6, rng, 0.2));
   add("sheet", sheet);
   // The sheet with its faces in a random order and every other face removed
@@ -150,7 +179,7 @@
   // shuffled; both builders must pick the same fault.
   std::uniform_int_distribution<int> how(0, 3), times(1, 3);
   const double bad_values[] = {-1, nan, 2147483648.0, -7.5, 1e300};
-  for (int c = 0; c < 40; ++c) {
+  for (int c = 0; c < static_cast<int>(count); ++c) {
     rows faces = sheet;
     std::uniform_int_distribution<std::size_t> any(0, faces.size() - 1);
     for (int t = times(rng); t > 0; --t) {
